A pinch in the shared picture zooms about whatever anchor it is given, even one outside the viewport. When the midpoint between the fingers slides past an edge, the picture drifts, because the point being held still cannot be seen. An infinite anchor is worse: it is accepted and leaves the scroll offset as NaN.

A pinch whose anchor lies outside the viewport should zoom about the nearest point of the viewport instead, so that the picture stays put at that edge. Anchors inside the viewport must behave as they do today, and a NaN anchor must still be refused.

`pinch` keeps the content point under `anchor` in place while the scale changes. It computes `(offset_.x + anchor.x) * ratio - anchor.x`, does the same for y, and then calls `clampOffset`. The header describes the anchor as a viewport point, but nothing in `pinch` holds it to the viewport. The guard refuses only NaN coordinates, so any other anchor goes straight into the formula.

For a finite anchor beyond an edge, the arithmetic is correct but the result is awkward for the user. Take a 100 by 100 viewport, a maximum scale of 4, a current scale of 2 and an offset of 50 on both axes. A pinch by 1.5 with the anchor at x = 150 gives (50 + 150) * 1.5 - 150 = 150. The content that was at the right edge, at 150 in the zoomed area, is now at 225, so it appears at 75 in the viewport. It has moved 25 points inward, because the formula held still a point that the user cannot see.

With the anchor held to the viewport, the same pinch uses x = 100 and gives (50 + 100) * 1.5 - 100 = 125. The content from the right edge is still at 225, and 225 - 125 is 100, so it stays on the edge. The left side works the same way. An anchor at x = -40 gives an offset of 55 today, whereas holding it to 0 gives 75, which keeps the content at the left edge where it was. That is the natural reading of a pinch that has slipped off the picture.

An infinite anchor is a worse case of the same gap. Infinity times the ratio, minus infinity, is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. `clampOffset` therefore does not repair the offset, and `pinch` still returns true. A later `setScale` computes its new offset from the NaN one, so it does not recover either. Once the anchor is held first, positive infinity becomes the right or bottom edge and negative infinity becomes 0. In the example above, x = infinity then gives 125, the same as any other anchor beyond the right edge.

I could refuse anchors outside the viewport in the guard, next to the NaN check. That would make the zoom stall as soon as the fingers' midpoint crosses an edge, although the gesture is still going on and its factor is still meaningful. Refusing only infinite anchors would prevent the NaN but leave the drift. Holding the anchor solves both with one rule. NaN stays refused, because it has no nearest point in the viewport and would pass through the hold unchanged.

The rule belongs in `pinch` rather than in the view that calls it. The view passes its stored `pinchAnchor_` to `area_->pinch`, and how that value is set still has to be checked there. The zoom area knows the current viewport, however, so any caller gets the same behaviour without repeating the bounds. The signature and the return value stay as they are, and the header's promise about a viewport point still describes what happens for anchors inside.

Holding a point between zero and a far corner is exactly what `clampOffset` already does with the result of `maximumOffset`. I put that into a small file-local function, `holdWithin`, which `clampOffset` uses for the offset and `pinch` uses for the anchor. The zoom formula is also written twice, once in `setScale` with the centre and once in `pinch` with the anchor, so it becomes `offsetAbout`. This makes it plain that the two differ only in the point they keep still. Both functions can live in an unnamed namespace, so the class declaration does not need to change.

`setScale` must give the same offsets as before. Its point is half the viewport on each axis, which is always inside, so it calls `offsetAbout` directly without holding anything. The expression and its order of operations are the same, so not even the rounding differs. The same is true of a pinch whose anchor lies inside the viewport or on its edge, since `std::clamp` returns a value within its bounds unchanged. With an empty viewport the anchor becomes 0 on both axes, which is harmless because the offset is clamped to 0 there anyway.

The hold on the anchor does not replace the final `clampOffset`. Zooming out about an edge can still ask for an offset outside the scrollable range, and that call brings it back. A pinch that zooms in at the maximum scale has a ratio of 1, so for a finite anchor the offset stays as it was. With an infinite anchor, today's formula gives NaN even then, while the held anchor gives (50 + 100) * 1 - 100 = 50.

A test should start from a scrolled state, not from scale 1. At scale 1 with offset 0, a pinch by 2 at x = 150 gives 150 today, which is clamped to 100, and the held anchor gives 100 as well, so the difference would not show. From scale 2 and offset 50, a test should expect 125 for x = 150 and for positive infinity, and 75 for x = -40. It should also check that an anchor at {50, 50} still gives an offset of 100 on both axes, and that a NaN anchor still returns false and leaves the scale and offset alone.

@@ -2,6 +2,10 @@
  * Keeps the scale and scroll offset of content that is zoomed inside a viewport. Each change of
  * viewport, scale or offset ends in clampOffset, which holds the offset between zero and the
  * amount by which the content exceeds the viewport.
+ *
+ * A change of scale keeps the content under one viewport point in place: the viewport's centre in
+ * setScale, and the anchor in pinch. An anchor outside the viewport counts as the viewport's
+ * nearest point.
  */
 #include "screens/data/sharezoomarea.h"
 
@@ -9,6 +13,24 @@
 #include <cmath>
 
 namespace dataarea {
+
+namespace {
+
+// The point nearest to the given one that lies between zero and most on both axes. An infinite
+// coordinate becomes the edge on its side, but NaN comes through unchanged, so callers refuse it
+// beforehand. Neither coordinate of most may be negative.
+ZoomPoint holdWithin(ZoomPoint point, ZoomPoint most) {
+  return {std::clamp(point.x, 0.0, most.x), std::clamp(point.y, 0.0, most.y)};
+}
+
+// The offset that keeps the content under the anchor, a viewport point, in place while the scale is
+// multiplied by ratio: with an anchor of 50, an offset of 0 and a ratio of 2, x becomes
+// (0 + 50) * 2 - 50 = 50. The result may lie outside the scrollable range.
+ZoomPoint offsetAbout(ZoomPoint anchor, ZoomPoint offset, double ratio) {
+  return {(offset.x + anchor.x) * ratio - anchor.x, (offset.y + anchor.y) * ratio - anchor.y};
+}
+
+}  // namespace
 
 // An infinite, NaN or too small maximum falls back to kMinimumScale, which keeps the bounds given
 // to std::clamp in order.
@@ -40,9 +62,7 @@
 }
 
 void ShareZoomArea::clampOffset() {
-  const ZoomPoint most = maximumOffset();
-  offset_.x = std::clamp(offset_.x, 0.0, most.x);
-  offset_.y = std::clamp(offset_.y, 0.0, most.y);
+  offset_ = holdWithin(offset_, maximumOffset());
 }
 
 void ShareZoomArea::setScale(double scale) {
@@ -50,9 +70,8 @@
   const double next = std::clamp(scale, kMinimumScale, maximum_);
   const ZoomPoint centre{viewport_.width / 2, viewport_.height / 2};
   const double ratio = next / scale_;
-  // Keeps the content under the viewport's centre in place: with a width of 100, an offset of 0
-  // and a ratio of 2, x becomes (0 + 50) * 2 - 50 = 50.
-  offset_ = {(offset_.x + centre.x) * ratio - centre.x, (offset_.y + centre.y) * ratio - centre.y};
+  // The centre always lies inside the viewport, so unlike a pinch's anchor it needs no holding.
+  offset_ = offsetAbout(centre, offset_, ratio);
   scale_ = next;
   clampOffset();
 }
@@ -66,13 +85,19 @@
 }
 
 bool ShareZoomArea::pinch(double factor, ZoomPoint anchor) {
+  // An infinite anchor may pass, since it is held to the viewport's edge below, but NaN has no
+  // nearest point in the viewport.
   if (!interactive_ || !std::isfinite(factor) || factor <= 0 || std::isnan(anchor.x) || std::isnan(anchor.y))
     return false;
   const double next = std::clamp(scale_ * factor, kMinimumScale, maximum_);
   // The ratio uses the limited scale, so a further pinch at the maximum gives 1 and does not shift
   // the content.
   const double ratio = next / scale_;
-  offset_ = {(offset_.x + anchor.x) * ratio - anchor.x, (offset_.y + anchor.y) * ratio - anchor.y};
+  // Fingers may slide off the viewport during a pinch. Zooming about a point out there would make
+  // the visible content drift, so the nearest point of the viewport takes its place: with a width
+  // of 100, an anchor of 150 counts as 100 and one of -40 as 0.
+  const ZoomPoint held = holdWithin(anchor, {viewport_.width, viewport_.height});
+  offset_ = offsetAbout(held, offset_, ratio);
   scale_ = next;
   clampOffset();
   return true;
